The keyring tests do not handle the outcome of a read safely. Where an item should be absent, they ask the result for its error without checking that there is one, so an item that is wrongly present leads to undefined behaviour instead of a failed check. Where an item should hold given bytes, a keyring failure looks like an empty item. The test of the delayed read accepts any answer, even an error.

Each of these reads should fail its check cleanly and say what the keyring answered, and the delayed read should have to deliver the stored data.

The checks for a missing item all have the form `keychainRead(...).error().isNotFound()`. `keychainRead` returns a `std::expected<QByteArray, Keychain::Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined when the read fails, and an unexpected item is precisely the regression they exist to catch. In that situation the test reads a `Keychain::Error` that was never constructed. It may crash, or it may happen to see a `kind` that equals `notFound` and pass.

The removal check shows this with values. Suppose `keychainRemove(service, "binary")` reports success but leaves the item in place. The next read then returns the seven bytes `00ff10200a0d00` as its value. Under the present line, `error()` is called on that value and the outcome is undefined. With the new check, `has_value()` is tested first, so the expectation fails with "an item of 7 bytes is there".

The checks for a present item have a milder weakness of the same origin. `value_or(QByteArray())` turns every error into an empty array before the comparison. The comparison still fails, because the expected bytes are not empty, but the failure cannot be told from an item that was stored empty. If the keyring refuses access, the result carries `Case::denied`, and today that detail is thrown away. Under the new lines the message begins "nothing read: case 1, " and goes on with the store's own description.

The delayed read hides a real gap. Its callback takes an unnamed `auto` parameter and only sets `answered`, so an answer of `notFound` or `denied` satisfies the wait just as well as the byte "x" that was written a moment earlier. The test then proves that some answer came later, but not that the read worked. I want to keep the result and check it once the wait is over.

The smallest repair would be to put a `has_value()` assertion in front of each `error()` call. That needs a named local for every read, and it has to be remembered whenever someone adds a case. Two small predicates returning `testing::AssertionResult` suit the file better: `holds` for a read that should give certain bytes, and `isMissing` for one that should find nothing. Each inspects which alternative is present before touching it, and googletest prints the message when `EXPECT_TRUE` fails. They take the result of a read rather than a service and an account, so the delayed read can use the same `holds` as the blocking ones.

`isMissing` must not accept just any error. The present checks require `isNotFound()`, and a keyring that times out or refuses access is no proof that an item is absent. `KeychainWait.h` reports a timeout as `Case::other` with the detail "no answer", so that text will appear in the message when the keyring stays silent. The mismatch message of `holds` prints both arrays in hexadecimal, because the first item contains a zero byte and control characters that would be unreadable as text. Losing the compared values by leaving `EXPECT_EQ` would be a step backwards.

In the delayed test, lifetimes deserve some care. The callback writes to `found` and `answered` by reference, so both are declared outside the block that owns `context`. If the wait times out, `context` is destroyed before those two variables, and by the contract of `readLater` the callback does not run after that. A default-constructed `ReadResult` holds an empty `QByteArray`, which does not equal "x", so `holds` cannot pass on a result that was never assigned. The callback stores the result before it sets `answered`. The check that `answered` is still false right after the call stays where it is, since it is what proves the call does not block.

The vault key test reads the item by its literal service and account names and compares it with `*key`. I move that read to `holds` as well and keep the literals, because they pin the stored names independently of the constants in `VaultCrypto`. The neighbouring `loadKey` comparisons work on optionals and have no `error()` to misuse, so they need nothing.

These are themselves tests, so no further test is called for. What they should pin down is that stored bytes come back exactly, that absence means `notFound` and nothing else, and that a delayed read delivers the stored data. With a keyring that behaves correctly, every expectation should still hold, since the conditions for a present or a missing item are the ones already demanded. The only additional demand is the value of the delayed read, and it follows from the successful write just before it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 using TestSupport::keychainRead;
 using TestSupport::keychainRemove;
 using TestSupport::keychainWrite;
@@ -15,25 +19,50 @@
 
 const QString service = QStringLiteral("Ferrolin : essai");
 
+using ReadResult = std::expected<QByteArray, Keychain::Error>;
+
+std::string describe(const Keychain::Error& error) {
+    return "case " + std::to_string(static_cast<int>(error.kind)) + ", " + error.detail.toStdString();
+}
+
+// The read gave exactly these bytes. A keyring error is told apart from an empty item.
+testing::AssertionResult holds(const ReadResult& found, const QByteArray& wanted) {
+    if (!found.has_value())
+        return testing::AssertionFailure() << "nothing read: " << describe(found.error());
+    if (*found != wanted)
+        return testing::AssertionFailure() << "read " << found->toHex().toStdString() << " instead of "
+                                           << wanted.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The keyring answered that there is no such item. error() is undefined on a read that found one.
+testing::AssertionResult isMissing(const ReadResult& found) {
+    if (found.has_value())
+        return testing::AssertionFailure() << "an item of " << found->size() << " bytes is there";
+    if (!found.error().isNotFound())
+        return testing::AssertionFailure() << "the read failed: " << describe(found.error());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Keychain, WritesReadsReplacesAndRemoves) {
     const QByteArray binary = QByteArray::fromHex("00ff10200a0d00");
     ASSERT_TRUE(keychainWrite(service, "binary", binary).has_value());
-    EXPECT_EQ(keychainRead(service, "binary").value_or(QByteArray()), binary);
+    EXPECT_TRUE(holds(keychainRead(service, "binary"), binary));
 
     const QByteArray text = QStringLiteral("mot de passe é").toUtf8();
     ASSERT_TRUE(keychainWrite(service, "text", text).has_value());
-    EXPECT_EQ(keychainRead(service, "text").value_or(QByteArray()), text);
+    EXPECT_TRUE(holds(keychainRead(service, "text"), text));
     ASSERT_TRUE(keychainWrite(service, "text", "autre").has_value());
-    EXPECT_EQ(keychainRead(service, "text").value_or(QByteArray()), QByteArray("autre"));
+    EXPECT_TRUE(holds(keychainRead(service, "text"), QByteArray("autre")));
 
     // Items are told apart by service and account.
-    EXPECT_TRUE(keychainRead(service, "other").error().isNotFound());
-    EXPECT_TRUE(keychainRead("Ferrolin : autre service", "binary").error().isNotFound());
+    EXPECT_TRUE(isMissing(keychainRead(service, "other")));
+    EXPECT_TRUE(isMissing(keychainRead("Ferrolin : autre service", "binary")));
 
     ASSERT_TRUE(keychainRemove(service, "binary").has_value());
-    EXPECT_TRUE(keychainRead(service, "binary").error().isNotFound());
+    EXPECT_TRUE(isMissing(keychainRead(service, "binary")));
     EXPECT_TRUE(keychainRemove(service, "binary").has_value()); // gone already: nothing to do
     (void)keychainRemove(service, "text");
 }
@@ -41,11 +70,16 @@
 TEST(Keychain, AnswersLaterAndOnlyWhileTheContextLives) {
     ASSERT_TRUE(keychainWrite(service, "later", "x").has_value());
     bool answered = false;
+    ReadResult found;
     {
         QObject context;
-        Keychain::readLater(service, "later", &context, [&](auto) { answered = true; });
+        Keychain::readLater(service, "later", &context, [&](ReadResult result) {
+            found = std::move(result);
+            answered = true;
+        });
         EXPECT_FALSE(answered); // the call returned before the keyring answered
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+        EXPECT_TRUE(holds(found, QByteArray("x"))); // the data, not just any answer
     }
     answered = false;
     {
@@ -65,7 +99,7 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 32);
     EXPECT_EQ(KeyWait::loadKey(), key);
-    EXPECT_EQ(keychainRead("Ferrolin : cle du coffre", "coffre-v1").value_or(QByteArray()), *key);
+    EXPECT_TRUE(holds(keychainRead("Ferrolin : cle du coffre", "coffre-v1"), *key));
 
     // A second key would leave the vault's files unreadable: the item stays as it is.
     EXPECT_EQ(KeyWait::createKey(), std::nullopt);
